Tidy up how a printed page's header and footer are handled. The rule for whether a header or footer line is printed, together with its area, font, alignment and text, is written out separately for each of the two, so any adjustment has to be made twice and the two can drift apart. The bottom edge of the text and header areas and the document offset of a page are also each calculated twice. Each of these should be stated once. This is cleanup: the printed output and the returned page count must stay as they are.

The header and the footer go through the same steps on every page. The loop checks a flag and a callback, asks the callback for the text of this page, and hands DrawLine an area, a font, an alignment and the resulting string. Today those steps are spelled out twice, once before the text is drawn and once after it. The two alignments are computed above the loop as loose locals, so what belongs to one line is spread over two places.

Two pieces of arithmetic have the same weakness. In LayOutPage, paper.height() - m.bottom * y appears inside both the text rectangle and the header rectangle, although both mean the same edge of the page. In the loop, (page - 1) * pageHeight appears in the translate call and again in the rectangle used as the clip. Those two must agree: if only one were changed, the painter would shift to one slice of the document and clip to another.

For the header and footer I want a small struct that gathers what stays constant over the job: whether the line is wanted, its area, its font, its alignment and the callback that supplies its text. DrawLine then takes that struct with the page number and the page count, and it makes the decision whether to draw. The loop is left with two short calls, and the only differences between header and footer sit next to each other where the two structs are filled in.

I considered only adding the flag, the callback and the two page numbers to DrawLine's parameter list. That would centralise the condition, but each call inside the loop would carry eight arguments, most of them identical from page to page. Looping over an array of the two lines would also go too far, because the header is drawn before the text and the footer after it, and I want to keep that order.

The struct holds references to the area, the font and the callback. The main reason is the callback: copying a std::function copies its target, so a callable that keeps its own state would advance in the copy instead of in the job's object. With a reference, the job's own callback is invoked, as it is now. The references are safe because both structs are locals of PrintTextDocument, and the job and the computed areas outlive them. A comment should state that limit. The alignment is held by value, since it is a freshly computed result.

The condition has to keep its exact meaning. If job.header is true and headerLine is empty, the present check skips the drawing, and the new early return in DrawLine does the same. If job.header is false and headerLine is set, the callback is not called today, and it still must not be called. One small difference is that the font is now set before the callback runs instead of after it. The callback receives only two integers, so this should not affect what is painted.

The numbers confirm that the arithmetic is unchanged. With a paper height of 6600 pixels, 600 dots per inch and a bottom margin of 0.5, both rectangles end at 6300 today, and the shared bottom value is 6300 as well. With the text area's top at 100 and a pageHeight of 1000, page 3 now shifts vertically by 100 - 2000 = -1900 and clips from 2000. Afterwards the clip rectangle is built first, its top is 2000, and the shift of 100 - shown.top() is again -1900.

PrintTextDocument keeps its signature, so the application's text printing code, which passes it a printer and a job, needs no change. A useful test prints a job of several pages to a PDF and records the callback arguments: each enabled line should be asked once per page, with pages counted from 1 and the same total each time. It should also cover a disabled line whose callback is set, which must not be called, and an enabled line without a callback, which must print without failing.

@@ -40,14 +40,13 @@
     // clamped to the paper's edge.
     const double left = std::max(0.0, m.left * x);
     const double right = paper.width() - m.right * x;
+    const double bottom = paper.height() - m.bottom * y;
 
     PageAreas areas;
-    areas.text =
-        QRectF(QPointF(left, std::max(0.0, m.top * y)), QPointF(right, paper.height() - m.bottom * y));
+    areas.text = QRectF(QPointF(left, std::max(0.0, m.top * y)), QPointF(right, bottom));
     // Reaches down to the bottom margin, but the line is drawn aligned to the top, so only the top
     // edge places it.
-    areas.header =
-        QRectF(QPointF(left, std::max(0.0, m.header * y)), QPointF(right, paper.height() - m.bottom * y));
+    areas.header = QRectF(QPointF(left, std::max(0.0, m.header * y)), QPointF(right, bottom));
     const double footerBottom = paper.height() - m.footer * y;
     const double footerHeight = QFontMetricsF(job.footerFont, &printer).height() + 10;
     areas.footer = QRectF(QPointF(left, footerBottom - footerHeight), QPointF(right, footerBottom));
@@ -67,11 +66,25 @@
     return areas;
 }
 
-void DrawLine(QPainter& painter, const QRectF& area, const QFont& font, Qt::Alignment alignment,
-              const std::string& text)
+// The header or the footer, as it is drawn on every page. Refers to the job and to the page's
+// areas, so it must not outlive them.
+struct PageLine
 {
-    painter.setFont(font);
-    painter.drawText(area, static_cast<int>(alignment) | Qt::TextSingleLine, QString::fromStdString(text));
+    bool wanted;
+    const QRectF& area;
+    const QFont& font;
+    Qt::Alignment alignment;
+    const std::function<std::string(int page, int pages)>& text;
+};
+
+// Draws nothing when the line is not wanted or has no text function.
+void DrawLine(QPainter& painter, const PageLine& line, int page, int pages)
+{
+    if (!line.wanted || !line.text)
+        return;
+    painter.setFont(line.font);
+    painter.drawText(line.area, static_cast<int>(line.alignment) | Qt::TextSingleLine,
+                     QString::fromStdString(line.text(page, pages)));
 }
 
 } // namespace
@@ -119,8 +132,10 @@
     QPainter painter;
     if (!painter.begin(&printer))
         return 0;
-    const Qt::Alignment headerAlignment = PrintLineAlignment(job.headerAlignment) | Qt::AlignTop;
-    const Qt::Alignment footerAlignment = PrintLineAlignment(job.footerAlignment) | Qt::AlignBottom;
+    const PageLine header{job.header, areas.header, job.headerFont,
+                          PrintLineAlignment(job.headerAlignment) | Qt::AlignTop, job.headerLine};
+    const PageLine footer{job.footer, areas.footer, job.footerFont,
+                          PrintLineAlignment(job.footerAlignment) | Qt::AlignBottom, job.footerLine};
     const double pageHeight = areas.text.height();
     for (int page = 1; page <= pages; ++page)
     {
@@ -128,20 +143,18 @@
         // second on.
         if (page > 1 && !printer.newPage())
             break;
-        if (job.header && job.headerLine)
-            DrawLine(painter, areas.header, job.headerFont, headerAlignment, job.headerLine(page, pages));
+        DrawLine(painter, header, page, pages);
         painter.save();
         // With the text area at 100 and pages 1000 high, page 3 shifts by -1900, so document
         // position 2000 lands at 100. The clip, in document coordinates, hides the neighbouring
         // pages.
-        painter.translate(areas.text.left(), areas.text.top() - (page - 1) * pageHeight);
         const QRectF shown(0, (page - 1) * pageHeight, areas.text.width(), pageHeight);
+        painter.translate(areas.text.left(), areas.text.top() - shown.top());
         painter.setClipRect(shown);
         document.drawContents(&painter, shown);
         // Removes the shift and the clip, which would otherwise misplace and cut off the footer.
         painter.restore();
-        if (job.footer && job.footerLine)
-            DrawLine(painter, areas.footer, job.footerFont, footerAlignment, job.footerLine(page, pages));
+        DrawLine(painter, footer, page, pages);
     }
     painter.end();
     return pages;
